Setting up a CFF benchmark case reads the font file one character at a time, and our side then copies those bytes again to parse them. Make this set-up cheaper, so benchmark runs spend less time outside the measured work. Missing fonts must still read as no bytes.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. `ours` then passes the temporary vector to `parseTrueType`, which binds to the overload taking a `FontData` span, and that overload keeps its own copy of the bytes. The benchmark library normally calls a case function several times while it settles the iteration count, so this work is repeated on each call.

For a 200,000-byte font, the present code advances the iterator 200,000 times. With a vector that doubles its capacity it makes about 19 allocations, and the parser then copies all 200,000 bytes once more. With the size known first, there is one allocation of 200,000 bytes and one `read` call, and the parser shares that buffer. `parseTrueType` already has an overload that takes a `std::shared_ptr<const std::vector<uint8_t>>` and keeps the caller's bytes, so `ours` only has to wrap the result of `readFile`. I leave the return type of `readFile` as a plain vector, because the FreeType side probably reads its font through the same function and needs no shared ownership.

I take the size from `std::filesystem::file_size` with an `std::error_code` rather than seeking to the end of the stream, because a path without a usable size then reports an error instead of an odd position. For a missing font, `file_size` sets the error code and `readFile` returns an empty vector, as it does today. The parser then receives a non-null pointer to an empty vector, so the existing `ValueError` handler should still lead to the skip. If the read comes up short, the vector is cut to `gcount()`, so no zero padding reaches the parser.

The timed figures should not move, since only the set-up gets cheaper. A check should confirm that both fonts still parse, that the bytes read equal the file's contents, and that a missing path still skips its case. `<iterator>` has no remaining use here, while `<filesystem>` and `<system_error>` are needed.

@@ -3,10 +3,11 @@
 // in font units).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/font/cff.h"
@@ -38,8 +39,16 @@
 // A file that cannot be opened gives an empty vector rather than an error.
 std::vector<uint8_t> readFile(const std::string& path)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in)
+        return {};
+    // One read of the known size: the library calls a case several times, and each call loads the font.
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void ours(benchmark::State& state, const Case* c)
@@ -48,7 +57,8 @@
     try {
         // A ValueError from the parser is swallowed, so both a font that fails to parse and one
         // without CFF outlines leave font null and skip the case.
-        font = qm::parseTrueType(readFile(c->path))->cff;
+        // The bytes are handed over shared, so the parser keeps them without a copy.
+        font = qm::parseTrueType(std::make_shared<const std::vector<uint8_t>>(readFile(c->path)))->cff;
     } catch (const qm::ValueError&) {
     }
     if (!font) {
